When the program stalls and the serial device's receive queue overflows, the oldest records are dropped. The serial port still hands the next surviving record to the link receiver as if it continued the previous one. The start of one packet can then be joined to the tail of another. We want the host protocol's receiver to abandon its unfinished packet before it gets a record that may follow dropped data, even if records are dropped while one is being fetched. Giving up an extra unfinished packet in that situation is acceptable. Input without drops must be delivered as today.

OnReceive is the only step between the device's record queue and the link receiver. It reads one record into a buffer of CSerialPort::kRecordSize bytes and, if ReadRecord succeeds, calls Deliver with the bytes, the length and the time stamp. Nothing in it asks whether the record directly follows the one delivered before. That is fine as long as the queue keeps up, but CSerialPort has a bounded queue: when its owner stalls, the reader drops the oldest record for each new one and only counts the loss in DroppedRecords.

The receiver turns a byte stream into packets, so it may hold half a packet between two calls. Suppose the last record before a stall ends in "$GPGLL,4916.4" and the record that held the rest of that sentence is dropped. The next surviving record starts with ",A*22" from a later sentence. Under the present line the receiver gets these two pieces back to back, as if the device had sent "$GPGLL,4916.4,A*22". A checksum probably rejects most such hybrids, but the port should not rely on that when it can know that bytes are missing.

CNavMsgReceiver already has the right operation: Reset abandons the packet in progress. The port can reach the receiver through Host(), Protocol() and Receiver(). So the port has to notice that the drop count has moved and call Reset before it delivers the next record. Host, protocol and receiver can each be null, and in that case there is no unfinished packet to abandon, so the helper simply returns.

Noticing the change needs memory, because DroppedRecords counts from the construction of the device and never says where the loss was. For every port I keep the count whose gaps are already dealt with. A data member would be the obvious home for this number. I keep it in a map local to this source file instead, keyed by the port, because the number matters only to OnReceive and the class declaration can then stay as it is. The price is that the constructor has to enter the port and the destructor has to remove it.

The constructor stores the entry as its last statement. An exception from an earlier statement, such as the path assignment, therefore leaves no entry for a port that was never completed. The destructor erases the entry after Close, when no callback of the device can run any more. Without the erase, a new port at the same address would briefly share the map slot, and the map would grow with every port. The map itself is deliberately never destroyed, since a port deleted late in process exit must still find a valid map.

The timing of the count needs care, because the reader thread keeps running while OnReceive executes. If I take the count only before ReadRecord, a drop between the two calls goes unnoticed for this record. If I take it only afterwards, a drop that happens just after the read is charged to this record, and the real gap in front of the next one is forgotten. So I take it on both sides. A gap is assumed when the later count differs from the handled one, but only the earlier count is stored as handled.

With numbers, let the handled count be 0 and let four records be dropped during a stall. The next OnReceive sees 4 before and 4 after the read, so it resets the receiver, stores 4 and delivers the record. The following call sees 4 and 4 again and delivers without a reset. The present code makes both deliveries without any reset.

In the racing case the handled count is 0, the count before the read is 0 and the count after it is 1. The receiver is reset, but 0 stays stored. The next call sees 1 on both sides, resets again and stores 1. One of these two resets is unnecessary, and it may cost a packet that would have been completed. I accept that, because the order of drop and read cannot be recovered from the counts, and a discarded packet is better than a joined one.

When ReadRecord returns false, OnReceive returns before it touches the stored count. This matters because there is a notification for each record that arrives, so after an overflow some notifications find the queue empty. A drop that has not been dealt with stays pending until a record is really delivered. Deliver is still called with the same three arguments, once for each record read, so a log or a receive monitor gets the same blocks as before. The reset touches only the receiver.

The map takes no lock, because ports and the device's callbacks belong to the user-interface thread. DroppedRecords is a public call of CSerialPort meant for its users, so reading it beside the reader thread is probably guarded by the device's own lock. Two extra counter reads per record should not matter at serial speeds.

A test can set ReceiveQueueLimit to a small value through SerialPort(), let the device overflow while the callbacks are held back, and use a fake protocol with a recording receiver. It should see Reset before the first Receive after the overflow and no Reset before the next one. A second test without drops should see no Reset at all. A third should overflow a port without a host and check that its receive monitor still gets the surviving records.

@@ -3,14 +3,54 @@
  * results to the host's protocol and device errors to NotifyPortError, while opening, closing and
  * writing are passed down to the device. Settings snapshots are kept on a stack and can be applied
  * only while the port is closed, so a caller must close it before restoring.
+ *
+ * When the device's full receive queue has dropped records, the bytes on both sides of the gap do
+ * not belong together. The host protocol's link receiver is then reset before the next record is
+ * delivered, so that it never completes a packet from two unrelated parts.
  */
 #include "QvLibC/NavMsg/QvNavMsgSerialPort.h"
 
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/NavMsg/QvNavMsgHost.h"
 #include "QvLibC/NavMsg/QvNavMsgProtocol.h"
+#include "QvLibC/NavMsg/QvNavMsgReceiver.h"
 
 #include <array>
+#include <unordered_map>
+
+namespace {
+
+using DropCounts = std::unordered_map<const CNavMsgSerialPort*, int64_t>;
+
+// For every port, the device's DroppedRecords count whose gaps have been dealt with.
+// User-interface thread only, like the ports themselves, so no lock is taken.
+DropCounts& HandledDrops()
+{
+    // Never destroyed: a port deleted late in process exit still removes its entry.
+    static DropCounts& counts = *new DropCounts;
+    return counts;
+}
+
+// True when records may have been dropped in front of the record that was read between the two
+// counts. A drop during the read may lie before or after that record. Only the count from before
+// the read is stored as handled, so the next record is then treated as following a gap too.
+bool TakeReceiveGap(const CNavMsgSerialPort* port, int64_t droppedBefore, int64_t droppedAfter)
+{
+    int64_t& handled = HandledDrops()[port];
+    const bool gap = droppedAfter != handled;
+    handled = droppedBefore;
+    return gap;
+}
+
+// Without a host, protocol or receiver there is no packet in progress.
+void AbandonPacketInProgress(const CNavMsgHost* host)
+{
+    if (host == nullptr || host->Protocol() == nullptr) return;
+    CNavMsgReceiver* receiver = host->Protocol()->Receiver();
+    if (receiver != nullptr) receiver->Reset();
+}
+
+}  // namespace
 
 CNavMsgSerialPort::CNavMsgSerialPort(CNavMsgDeviceManager* manager, const CStr& path, const CStr& name,
                                      int32_t portNumber, bool present)
@@ -20,12 +60,16 @@
     m_serialPort.OnReceive = CSerialPort::ReceiveCallback::Bind<&CNavMsgSerialPort::OnReceive>(*this);
     m_serialPort.OnWriteComplete = CSerialPort::WriteCompleteCallback::Bind<&CNavMsgSerialPort::OnWriteComplete>(*this);
     m_serialPort.OnError = CSerialPort::ErrorCallback::Bind<&CNavMsgSerialPort::OnPortError>(*this);
+    // Last, so that a constructor that throws earlier leaves no entry behind.
+    HandledDrops()[this] = m_serialPort.DroppedRecords();
 }
 
 CNavMsgSerialPort::~CNavMsgSerialPort()
 {
     m_settingsStack.clear();
     m_serialPort.Close();
+    // After Close no receive callback can run and look the entry up again.
+    HandledDrops().erase(this);
 }
 
 void CNavMsgSerialPort::Close() { m_serialPort.Close(); }
@@ -83,7 +127,13 @@
     std::array<uint8_t, CSerialPort::kRecordSize> buffer;
     int32_t length = 0;
     int64_t stamp = 0;
-    if (port->ReadRecord(buffer.data(), length, stamp)) Deliver(buffer.data(), length, stamp);
+    // The reader thread can drop records at any moment, so the count is taken on both sides of the
+    // read. When no record is read, an unhandled gap stays pending for the next one.
+    const int64_t droppedBefore = port->DroppedRecords();
+    if (!port->ReadRecord(buffer.data(), length, stamp)) return;
+    const int64_t droppedAfter = port->DroppedRecords();
+    if (TakeReceiveGap(this, droppedBefore, droppedAfter)) AbandonPacketInProgress(Host());
+    Deliver(buffer.data(), length, stamp);
 }
 
 void CNavMsgSerialPort::OnWriteComplete(CSerialPort*, int32_t length, int32_t written, int32_t tag)
